In the compiled run, the branch of a test (`if`, `while` or `for`) is written out several times. The step to `pc->jump` for a false condition is repeated in the typed comparisons, the unequal test, the text comparisons and `D_VALUES_TEST`, and again in `testGoesTo`, which one caller uses only with a constant `true`. A change to how tests branch therefore has to be made in several places that must agree. We want the branch stated once and used by all of these and by `L_OP_TEST`, with results, errors and their lines unchanged.

A test in `runCode` ends in one of two ways. When the condition is false, the run continues at `pc->jump`. When it is true, it continues at `pc->body`, and a loop is first entered on the control stack. That is a small rule, but the present code spells it out in several forms, and I want one form that every test instruction shares.

The false side is the most repeated part. `TEST_N`, `S_TEST_UNEQUAL_N`, `textsCompared` and `D_VALUES_TEST` each contain the same block that sets `pc = pc->jump` and executes `NEXT`. The first three follow it with `goto testTrue`, and `D_VALUES_TEST` falls through into that label. `testGoesTo` holds a fifth version, `if (!yes) return pc->jump;`.

The true side is shared already, but awkwardly. `testTrue` calls `testGoesTo` with a constant `true`, so the `yes` parameter means nothing there. `L_OP_TEST` is the only caller that passes a real condition. Both callers then check for null, return the token after the test if the loop nests too deep, and otherwise assign `pc`. So the helper neither covers the whole branch nor spares its callers any work.

I replace the helper with a macro, `BRANCH`, which takes the condition and the test's token. If the condition is false it goes to the jump, and otherwise it records the token and goes to `testTrue`. A macro suits this better than a function, because `NEXT` is a computed `goto` that has to be expanded inside `runCode`. It also keeps a separate dispatch at the false exit of each comparison, which the comment above `TEST_N` asks for. `GO_TO` is already a macro of this kind, so `BRANCH` sits next to it.

The token has to be an argument because the callers differ. A computation's test is found in `pc->last`, while `L_OP_TEST` uses `pc->tok`. The two fields are probably equal for an instruction that covers one token, but that would have to be checked where instructions are built, and nothing here needs it. A local variable, `tested`, carries the token to `testTrue`. It is declared without an initializer beside `call` and `body`, so no jump crosses an initialization.

`testTrue` then holds the work that `testGoesTo` did for a true condition. If `pc->kind` is not `K_IF`, it sets `g.line` from the token and calls `pushControl` with the token and its kind. If that fails, it returns `tested->next`. That is `pc->last->next` for computations and `pc->tok->next` for `L_OP_TEST`, exactly the tokens returned today. The null instruction pointer that signalled the failure is no longer needed.

Take a typed less-than test of 3 and 5. Today `TEST_N` computes `yes` as true, lowers `g.valueTop` by `pc->inputCount` and goes to `testTrue`, which continues at `pc->body`. With the new lines the stack is lowered, `BRANCH` sees a true condition and control reaches the same body. With 5 and 3 the condition is false, and both forms continue at `pc->jump` without touching the control stack.

The order of two operations in `TEST_N` does change: the comparison now comes after `g.valueTop` is lowered, where it used to come before. This is harmless, because lowering the index overwrites no value, and the comparison reads its operands through the pointers in `s`. `S_TEST_UNEQUAL_N` already lowers the stack before it compares, so the typed tests now follow a single order.

The unequal test needs care with NaN. Today it takes the jump when `*s->a.number == *s->b.number` and treats everything else as true. The new condition is `!=`, which is the exact negation of `==` for doubles, NaN included. With NaN on both sides, `==` is false, so the present code goes to `testTrue`; `!=` is true, so the new code goes there too. With 4 and 4, both take the jump.

`L_OP_TEST` passes an expression with a side effect, `isTrue(g.values[--g.valueTop])`. That is safe only because `BRANCH` evaluates its condition exactly once, in the `if`, and I want that to remain so. A popped 0 goes to the jump and a popped 1 goes to the body, as before. The check for an empty stack stays in front of the pop. For texts, the negative `textAnswer` is still returned to the token run before the branch, so `BRANCH` receives only 0 or 1 there.

There is one small cost. `tested` is assigned for a true `if` as well, although only a loop uses it, so the compiler may emit one extra load of `pc->last` on that path. I accept that in exchange for a single true path. I also leave the `for` round's own comparison alone, since it works on a loop whose entry is already on the control stack and so follows a different rule.

The existing comparisons of compiled runs against token runs should hold unchanged. Useful cases to pin down are an `if`, a `while` and a `for` over each kind of condition: typed numbers, texts, a plain value and a value popped from the stack, each both true and false. NaN on both sides of an unequal test deserves its own case. So does a loop entered when the control stack is full, once through a computation and once through `L_OP_TEST`, checking the reported line.

@@ -109,18 +109,20 @@
     return !g.error;
 }
 
-// Where a test whose condition is known goes on; null (with an error) when
-// the loop it enters would nest too deep.
-inline Instr *testGoesTo(const Instr *pc, Token *test, bool yes) {
-    if (!yes) return pc->jump;
-    if (pc->kind != K_IF) {  // the test's kind, kept in the instruction
-        g.line = test->line;
-        if (!pushControl(test, test->kind)) return nullptr;
-    }
-    return pc->body;
-}
-
 }  // namespace
+
+// The branch of the test whose token is TOKEN, its values taken from the
+// stack: to its jump when false, else to its body by way of testTrue.  YES
+// is evaluated once.
+#define BRANCH(YES, TOKEN) \
+    do {                   \
+        if (!(YES)) {      \
+            pc = pc->jump; \
+            NEXT;          \
+        }                  \
+        tested = (TOKEN);  \
+        goto testTrue;     \
+    } while (0)
 
 // Continue at token `to`: its instruction, or the token-by-token run when
 // it has none (it lies inside an instruction, or is the end of the list).
@@ -144,6 +146,7 @@
 #endif
     Token *call;  // a call that takes its arguments from the value stack, and its body start
     Instr *body;
+    Token *tested;       // the token of a test found true
     int32_t textAnswer;  // a test's comparison of texts: 1, 0, or -1 where they do not compare
     // Each instruction jumps to the next one's code itself.
     static void *const kCode[] = {&&L_OP_STOP,      &&L_OP_TOKEN,    &&L_OP_REFERENCE, &&L_OP_VALUES,
@@ -237,16 +240,10 @@
         NEXT_STEP;                                                   \
     }
 // A test's comparison and then its branch, from each comparison's own code.
-#define TEST_N(LABEL, KIND)                                          \
-    LABEL : {                                                        \
-        bool yes = compareNumbers(KIND, *s->a.number, *s->b.number); \
-        g.valueTop -= pc->inputCount;                                \
-        if (!yes) {                                                  \
-            pc = pc->jump;                                           \
-            NEXT;                                                    \
-        }                                                            \
-        goto testTrue;                                               \
-    }
+#define TEST_N(LABEL, KIND)       \
+    LABEL:                        \
+    g.valueTop -= pc->inputCount; \
+    BRANCH(compareNumbers(KIND, *s->a.number, *s->b.number), pc->last);
     SUM_N(S_ADD_N, +)
     SUM_N(S_SUB_N, -)
     PRODUCT_N(S_ADD_F, +)
@@ -265,11 +262,7 @@
     TEST_N(S_TEST_EQUAL_N, K_EQUAL)
 S_TEST_UNEQUAL_N:
     g.valueTop -= pc->inputCount;
-    if (*s->a.number == *s->b.number) {
-        pc = pc->jump;
-        NEXT;
-    }
-    goto testTrue;
+    BRANCH(*s->a.number != *s->b.number, pc->last);
 // The steps that check their operands: two numbers go to a typed step's
 // code; + and - of two vectors, * and / of a vector by a number here; the
 // rest out of line.
@@ -343,11 +336,7 @@
 textsCompared:
     if (textAnswer < 0) return pc->tok;
     g.valueTop -= pc->inputCount;
-    if (!textAnswer) {
-        pc = pc->jump;
-        NEXT;
-    }
-    goto testTrue;
+    BRANCH(textAnswer, pc->last);
 #undef NUMBERS
 #undef SUM_N
 #undef PRODUCT_N
@@ -473,17 +462,17 @@
         r.text = operandText(o);  // a text
         yes = isTrue(r);
     }
-    if (!yes) {
-        pc = pc->jump;
-        NEXT;
-    }
-}
-testTrue : {
-    Instr *to = testGoesTo(pc, pc->last, true);
-    if (!to) return pc->last->next;
-    pc = to;
-    NEXT;
-}
+    BRANCH(yes, pc->last);
+}
+// A true test goes on at its body; a loop enters the control stack first,
+// an error where it would nest too deep.
+testTrue:
+    if (pc->kind != K_IF) {  // the test's kind, kept in the instruction
+        g.line = tested->line;
+        if (!pushControl(tested, tested->kind)) return tested->next;
+    }
+    pc = pc->body;
+    NEXT;
 D_VALUES_ASSIGN : {
     // A number given to a variable that holds one (or nothing yet), a
     // vector to one that owns no text or list, a text to any, here; the
@@ -624,13 +613,9 @@
     if (!statementAt(pc->tok)) return pc->tok->next;
     pc++;
     NEXT;
-L_OP_TEST : {
+L_OP_TEST:
     if (g.valueTop <= 0) return pc->tok;
-    Instr *to = testGoesTo(pc, pc->tok, isTrue(g.values[--g.valueTop]));
-    if (!to) return pc->tok->next;
-    pc = to;
-    NEXT;
-}
+    BRANCH(isTrue(g.values[--g.valueTop]), pc->tok);
 L_OP_JUMP:
     pc = pc->jump;
     NEXT;
